When moving search results out of a result group fails in the goods store, the results disappear anyway. The list gets shorter and the goods count and the totals up through the parents fall, yet the goods are still in the searched group. The seller can no longer see or retry them without searching again. A failed move should leave the result list and its counts as they were, with the failure still reaching the caller. A move that goes through, or one that finds goods no longer in the searched group, should end as it does today.

MoveGoodsFromPositions does two jobs: it takes results out of this group's own list, and it moves the goods behind them from the searched group into the target. Today it does them in that order. It lowers m_resultCount, passes the negative delta to AddTotalGoodsCount, collects the row ids and erases the positions from m_resultRowIds. Only after that does it call GetExistingRowIds on the store and then MoveGoodsTo on the searched group.

Both of those later calls can fail. Store failures in this program raise CXException, and the group interface promises that they pass through unchanged and that lists and counts change only after the store calls of a step succeeded. This method breaks the second half of that promise. When either call raises, nothing here puts the erased row ids or the subtracted counts back, so the result group describes a move that never happened.

Take results 10, 11, 12, 13 with a count and a total of 4, and positions 1 and 3. Suppose the store raises in GetExistingRowIds. Under the present lines the count and the total are already 2 and the list is already 10, 12 when the exception leaves, while 11 and 13 have not been moved by this call. If the caller retries with the same positions, position 1 now means 12, which is the wrong goods, and position 3 is past the end. With the new order the list is still 10, 11, 12, 13, both numbers are still 4, and the same positions name the same goods.

The fix is to reorder the steps. The valid positions and their row ids are still gathered first, because that only reads the list. Then the store is asked and the goods are moved, and only when control comes back normally do the counts fall and the positions get erased. The early return for a missing searched group or target has to become a condition around the store work, because the results must leave the list in that case too. With the return kept in its place, the dropping that now follows it would be skipped.

I consider two alternatives. One is to keep the order and restore a saved copy of the list in a catch block, adding the count back through the parents. That works, but it needs a second path that must mirror the first exactly, and it briefly publishes totals that may be taken back. The other is to move only the GetExistingRowIds call ahead of the dropping. That covers one of the two failing calls and leaves MoveGoodsTo, which is the step that writes, with the same fault.

The rule that results leave whether or not their goods can still be moved stays. Suppose that, for positions 1 and 3, the store reports only 13 as still in the searched group. Then moving holds just 13, MoveGoodsTo receives that one row id, and afterwards both 11 and 13 leave the list, which ends as 10, 12 with a count of 2. The present lines give the same end state. If no row id is present any more, MoveGoodsTo is not called and the results still go. A move that MoveGoodsTo turns down by returning without an exception also still drops them, as it does now.

The arithmetic does not change. The subtraction is still capped with std::min against m_resultCount, now read after the move, and the erasing still runs from the highest position down so that the lower positions stay right. Once the goods have moved, what remains is integer work, erasing from a vector of int64_t and passing the delta to the parents, so I do not expect a failure there to leave the list half changed.

Reordering has one consequence that I want to check. While MoveGoodsTo runs, this group still lists the leaving results and still counts them. The positions in valid therefore stay correct only if the move does not itself alter this result list. The searched group is an ordinary group keeping a list of its own, and the search results are probably touched only when its goods are deleted, so I expect no conflict. It is still worth confirming in the group's move code.

If MoveGoodsTo raises after some goods have already reached the target, the results keep entries whose goods are gone from the searched group. That is harmless on a retry, because GetExistingRowIds filters those row ids out before the second move and the entries then leave with the rest. Keeping a result too long is recoverable, whereas losing one costs a new search.

A test should use a searched group whose MoveGoodsTo raises, for instance a small CGoodsGroup subclass that reports the id of a real group holding the rows. It should expect the exception to arrive, and GetResultRowIds, GetGoodsCount, GetTotalGoodsCount and the parent's total to be unchanged. A second call that succeeds with the same positions should then drop exactly those results. The successful move, the missing target and the goods that have already left the searched group each deserve a check that their outcome is the same as before. The comments at the head of the file and above the method should state the order, since it is what protects the results.

@@ -4,7 +4,8 @@
  * are first resolved to row ids, and positions outside the results drop out. The goods count and
  * the total are kept beside the row-id list, and a change to the total climbs through the parents,
  * so a group needs its parent before results are added. The registry owns the groups; links to
- * parents, children and searched groups are plain pointers.
+ * parents, children and searched groups are plain pointers. Moving results out changes the list and
+ * the counts only after the store calls, so a store failure leaves the results as they were.
  */
 #include "app/core/groups/QueryGoodsGroup.h"
 
@@ -185,6 +186,8 @@
     AddTotalGoodsCount(1);
 }
 
+// Moves the goods before it drops the results. A store failure passes through to the caller with the
+// list and the counts untouched, so the same positions still name the same goods for another try.
 void CQueryGoodsGroup::MoveGoodsFromPositions(const std::vector<int32_t>& positions, IGoodsGroup* target) {
     // The set drops repeated positions, which would otherwise be counted and erased twice, and
     // sorts them for the erasing below.
@@ -195,34 +198,35 @@
     }
     if (valid.empty())
         return;
-    // The results leave the list whether or not their goods can still be moved: they were shown here.
+    std::vector<int64_t> rowIds;
+    // The row ids are read before anything is erased, while the positions still fit the list.
+    for (const int32_t position : valid)
+        rowIds.push_back(m_resultRowIds[size_t(position)]);
+
+    if (m_searchedGroup && target) {
+        // Goods moved out of the searched group since the search are no longer its to move.
+        std::vector<int64_t> existing;
+        Store().GetExistingRowIds(m_searchedGroup->GetId(), rowIds, existing);
+        const std::unordered_set<int64_t> present(existing.begin(), existing.end());
+        std::vector<int64_t> moving;
+        // Filters the original list, so the goods move in result order whatever order the store
+        // answered in.
+        for (const int64_t rowId : rowIds) {
+            if (present.count(rowId))
+                moving.push_back(rowId);
+        }
+        if (!moving.empty())
+            m_searchedGroup->MoveGoodsTo(moving, target, false);
+    }
+
+    // The results leave the list whether or not their goods could still be moved: they were shown here.
     const int32_t leaving = std::min<int32_t>(int32_t(valid.size()), m_resultCount);
     m_resultCount -= leaving;
     AddTotalGoodsCount(-leaving);
-    std::vector<int64_t> rowIds;
-    // The row ids are read before anything is erased, while the positions still fit the list.
-    for (const int32_t position : valid)
-        rowIds.push_back(m_resultRowIds[size_t(position)]);
     // Erases from the highest position down, so the lower ones stay right. Taking 1 and 3 out of
     // 10, 11, 12, 13 leaves 10, 12; going upwards, 3 would lie past the end after the first erase.
     for (auto position = valid.rbegin(); position != valid.rend(); ++position)
         m_resultRowIds.erase(m_resultRowIds.begin() + *position);
-
-    if (!m_searchedGroup || !target)
-        return;
-    // Goods moved out of the searched group since the search are no longer its to move.
-    std::vector<int64_t> existing;
-    Store().GetExistingRowIds(m_searchedGroup->GetId(), rowIds, existing);
-    const std::unordered_set<int64_t> present(existing.begin(), existing.end());
-    std::vector<int64_t> moving;
-    // Filters the original list, so the goods move in result order whatever order the store
-    // answered in.
-    for (const int64_t rowId : rowIds) {
-        if (present.count(rowId))
-            moving.push_back(rowId);
-    }
-    if (!moving.empty())
-        m_searchedGroup->MoveGoodsTo(moving, target, false);
 }
 
 void CQueryGoodsGroup::RemoveQueryResults(const std::vector<int64_t>& rowIds) {
